Reading a board's files should wait out a program that holds them for a moment. Today only taking the shared lock is tried again. A lock violation from a read of records or of the configuration file, or a sharing violation from opening the configuration file, ends the run at once, although the board may need only a few milliseconds to finish. These cases should get the same patience as a held lock, about a second at most. Other errors must still be reported immediately, and a file that stays busy must still stop the run with the same code.

The code that reads a board's files already accepts that the board may be at work on them, but it shows patience with a refused operation in one place only. In `RecordWalk::ReadLocked`, when `locking_` is set, the call to `LockShared` is repeated while it answers `kLockViolation`, up to `kBusyRetries` attempts with a `Pause` between them. The read that follows gets no such treatment. Whatever `ReadFullAt` returns goes straight into `Checked` with `sites_.read`, and any error becomes a `Stop`.

That matters because a read can be refused for the same passing reason as a lock. On Windows a byte range locked by another program is mandatory: a read that touches it fails with a lock violation, which the host layer probably passes on as `kLockViolation`. The platform interface also says that on such a host `LockShared` takes no lock and succeeds. So the one place that waits out a refusal never has to, and the place that meets the conflict gives up on the first refusal.

`ReadBoardConfig` has the same gap twice. Its open is checked once, so a board that has its configuration open for itself alone while saving it causes a stop with `kSharingViolation`. Its read is checked once too. Both conditions usually end as soon as the other program closes the file or releases its range, and a run that produces bulletins should not be lost to them.

I want one statement of the waiting rule instead of three loops. A small file-local template, `WaitWhileBusy`, calls an attempt that returns true while the file is busy, pauses before every attempt but the first, and gives up after `kBusyRetries` attempts. A second one, `RepeatWhile`, covers the simple case of a single operation with a single error code that means busy, and returns that operation's last answer. Both can sit in an unnamed namespace, so the header needs nothing new.

The code that means busy differs by operation, and I keep it that narrow. For the open it is `kSharingViolation`, for a read or a lock it is `kLockViolation`. A single test accepting either code everywhere would be shorter, but it would also begin to retry `LockShared` on a sharing violation, which today ends the attempts at once. A missing configuration file gives `kFileNotFound`, which is neither code, so it is reported on the first attempt without a pause.

The obvious alternative is to wait inside `ReadFullAt`, right where `platform.ReadAt` is called. I decide against it because of what that function has gathered by then. Suppose 300 bytes are asked for, the first `ReadAt` delivers 200, and the second answers 33, the value of `kLockViolation`. At that point `got` is 200. Waiting there and going on at byte 200 would join bytes from before the other program's write to bytes from after it, and a record could come out as a mixture of two states.

Repeating the whole `ReadFullAt` call avoids that. It sets `got` to 0 on entry, so in the same example the second attempt asks for all 300 bytes again from the original offset, and nothing read before the wait survives. A short comment at the `ReadAt` line should say that trying again is the caller's business and has to start over. It also leaves `ReadFullAt` itself as it is, which matters because the board directory code calls it directly and keeps getting the error at once.

With locking on, the order of steps around a busy read needs care. If the walk kept its shared lock through the pause, the program it waits for might itself be waiting for that lock to go away, and both would sit there until the attempts ran out. So after a read that answers `kLockViolation` I release the shared lock, pause, and take it again before the next read. Releasing it between attempts also keeps the promise that the lock is held for just the one read.

This makes lock, read and unlock one attempt, and the attempts share one limit. Nesting a lock loop inside a read loop would be easier to write, but its worst case is 1000 times 1000 tries, since `kBusyRetries` is 1000. With the shared limit, one call of `ReadLocked` makes at most 1000 attempts and 999 pauses, about a second by the platform's description of `Pause`. When only `LockShared` is busy, that is exactly the number of calls and pauses the present loop makes.

The failure paths have to stay what they are otherwise. If the read fails with some other code, such as `kReadFault`, the present code returns without unlocking, and I keep that: the attempt ends with the read's stop. If `Unlock` fails, its error is reported at `sites_.unlock` and ends the waiting, whatever its code. After a busy read that is the right outcome too, because taking the lock again when its release has failed would make the state of the file harder to reason about.

To carry this, `ReadLocked` holds a `Stop` named `result` that the lock and the read each overwrite, and the unlock only when it fails, and returns it after the last attempt. The operator therefore sees the site of the operation that failed last. A range that never becomes free still yields code 33 at the read site, only later, and a lock that never comes free still yields 33 at the lock site.

One example without locking: `ReadAt` answers 33 twice and then delivers the bytes. Under the present lines `ReadLocked` returns an I/O failure stop with code 33 after the first call. Under the new ones it pauses twice, the third attempt succeeds, and the returned `Stop` is empty. With locking, suppose the sequence is lock granted, read 33, unlock, lock 33, lock granted, read complete, unlock. That is three attempts with two pauses, and again an empty stop, where today the first refused read ends the run.

In `Next`, the fill asks for a whole chunk in one call, so a single held record delays every record in that chunk. I considered falling back to smaller reads, but a walk that shrinks its request would have to tell a short result caused by the end of the file from one caused by the shrinking, since `reachedEnd_` is set when `filled_` is less than `chunk`. Waiting for the whole chunk keeps that test true as it stands, and a comment at the call is enough to tell the next reader about the cost.

Tests on the in-memory platform should pin down a read that is busy a few times and then succeeds, with and without locking, counting pauses and checking that every granted lock is released before a pause. They should also cover a partial read followed by a violation, where the second attempt must start at the original offset, a configuration open that answers 32 once, and a missing configuration that causes no pause. A range that stays busy should end after 1000 attempts with code 33 at the read site. Any existing test that injects a violation only once at these places would need a second look, because that violation is now outlasted.

@@ -4,18 +4,50 @@
  * on it. RecordWalk::Next hands out records from a buffer of whole records and asks MayBeWriting
  * whether a bad one may still be in the making, in which case it pauses and reads it again. The
  * walk's place in the file is offset_ + pos_, where offset_ belongs to the start of the buffer.
+ *
+ * Another program may also keep a file, or a range of it, to itself for a moment. The opening of
+ * the configuration, its reading, and the locks and reads of the walk are then tried again by
+ * WaitWhileBusy until the file is free or kBusyRetries attempts are used up.
  */
 #include "boards/board_files.h"
 
 #include <cstring>
 
 namespace zorbelin {
+
+namespace {
+
+// Calls attempt until it returns false, which says that the file was not busy: kBusyRetries times
+// at most, a pause apart. What came of the last attempt is for attempt itself to keep.
+template <typename Attempt>
+void WaitWhileBusy(Platform& platform, Attempt attempt) {
+  for (int i = 0; i < kBusyRetries; ++i) {
+    if (i > 0) platform.Pause();
+    if (!attempt()) return;
+  }
+}
+
+// The same for a single operation, where the one error busy means that it may succeed shortly.
+// Returns the operation's last answer, which is still busy when the attempts were used up.
+template <typename Operation>
+DosError RepeatWhile(Platform& platform, DosError busy, Operation operation) {
+  DosError e = kNoError;
+  WaitWhileBusy(platform, [&] {
+    e = operation();
+    return e == busy;
+  });
+  return e;
+}
+
+}  // namespace
 
 DosError ReadFullAt(Platform& platform, FileHandle handle, uint64_t offset, unsigned char* bytes,
                     std::size_t count, std::size_t& got) {
   got = 0;
   while (got < count) {
     std::size_t n = 0;
+    // No waiting here, even for a busy range: a caller that tries again starts over at offset, so
+    // that bytes from before another program's write are not joined to bytes from after it.
     if (DosError e = platform.ReadAt(handle, offset + got, bytes + got, count - got, n)) return e;
     // The end of the file is no error: the caller sees it from got being less than count.
     if (n == 0) break;
@@ -47,12 +79,17 @@
                      std::size_t capacity, std::size_t& length, const BoardSites& sites) {
   length = 0;
   BoardFile file(platform);
-  if (Stop s = Checked(file.Open(path), sites.configOpen)) return s;
+  // A board that is saving its configuration may have it open for itself alone just then. Any
+  // other error, a missing file among them, is reported at once.
+  const DosError opened =
+      RepeatWhile(platform, kSharingViolation, [&] { return file.Open(path); });
+  if (Stop s = Checked(opened, sites.configOpen)) return s;
   // No NUL is added, and a longer file is cut without an error, so a length equal to capacity can
   // mean that the file goes on.
-  if (Stop s = Checked(ReadFullAt(platform, file.Handle(), 0, bytes, capacity, length),
-                       sites.configRead))
-    return s;
+  const DosError read = RepeatWhile(platform, kLockViolation, [&] {
+    return ReadFullAt(platform, file.Handle(), 0, bytes, capacity, length);
+  });
+  if (Stop s = Checked(read, sites.configRead)) return s;
   return Checked(file.Close(), sites.configClose);
 }
 
@@ -68,19 +105,30 @@
 
 Stop RecordWalk::ReadLocked(uint64_t offset, unsigned char* bytes, std::size_t count,
                             std::size_t& got) {
-  if (locking_) {
-    // Starts as a violation so that the loop is entered; any other error ends the retries at once.
-    DosError e = kLockViolation;
-    for (int attempt = 0; attempt < kBusyRetries && e == kLockViolation; ++attempt) {
-      if (attempt > 0) platform_.Pause();
-      e = platform_.LockShared(handle_);
-    }
-    if (Stop s = Checked(e, sites_.lock)) return s;
-  }
-  if (Stop s = Checked(ReadFullAt(platform_, handle_, offset, bytes, count, got), sites_.read))
-    return s;
-  if (locking_) return Checked(platform_.Unlock(handle_), sites_.unlock);
-  return {};
+  // One attempt is the lock, the read and the unlock together, so a lock refused and a read
+  // refused count against the same kBusyRetries. Only a lock violation is tried again; any other
+  // error ends the attempts at once. result is what the last attempt came to.
+  Stop result;
+  WaitWhileBusy(platform_, [&] {
+    if (locking_) {
+      const DosError locked = platform_.LockShared(handle_);
+      result = Checked(locked, sites_.lock);
+      if (result) return locked == kLockViolation;
+    }
+    // A host may refuse the read itself while another program holds a part of the range.
+    const DosError read = ReadFullAt(platform_, handle_, offset, bytes, count, got);
+    result = Checked(read, sites_.read);
+    const bool busy = read == kLockViolation;
+    if (!locking_ || (result && !busy)) return busy;
+    // Released after a busy read too, before the pause: the program that holds the range may be
+    // waiting for this very lock to go.
+    if (Stop s = Checked(platform_.Unlock(handle_), sites_.unlock)) {
+      result = s;
+      return false;
+    }
+    return busy;
+  });
+  return result;
 }
 
 Stop RecordWalk::MayBeWriting(bool& writing) {
@@ -117,6 +165,8 @@
     // Rounded down to whole records: 1000 bytes of buffer would take 900 for records of 300. A
     // record must fit in the buffer.
     const std::size_t chunk = kBufferSize / recordSize_ * recordSize_;
+    // A single record held by another program delays the whole chunk, which is then read anew from
+    // offset_; filled_ is less than chunk only at the end of the file, never because of a wait.
     if (Stop s = ReadLocked(offset_, buffer_, chunk, filled_)) return s;
     reachedEnd_ = filled_ < chunk;
     if (reachedEnd_ && offset_ + filled_ < firstEnd_) firstEnd_ = offset_ + filled_;
